In the dialog title test, each row names its dialog with a plain string, and the test body compares that string against a list of known names to decide what to do. A name that matches none of them falls through to opening a missing page, so a mistyped row quietly tests a different dialog; the About row would even pass that way. Each row should state for itself how its dialog is brought up, with no fallback between rows. The six dialogs, their expected titles and the existing checks stay as they are.

`dialogTitles` is a data-driven test whose data says too little. Its first column is a `QString` such as "Exit" or "Changed", and the body turns that string back into behaviour with a chain of comparisons. To know what a row does, I have to read the row, find its string in the chain and read the branch there. The two halves are linked only by matching spelling.

The chain ends in a plain `else` that calls `form->OpenFile` on "missing.wqf". That branch is meant for the row "message without caption", but it also catches every string the chain does not know. Nothing reports an unknown name, because the fallback does show a dialog, and a dialog is all that the `own.isEmpty()` check asks for.

Take the "save dialog" row and suppose its first column reads "Save as" instead of "Save As". No comparison matches, so the missing page is opened and the message box shows "customer_orders.wqf". The comparison with "Save As" then fails, but the failure points at the title, not at the misspelled row.

The "About box" row is worse, because its expected text is empty, which stands for the dialog's own caption. With "about" in the first column, the body would open the missing page and compare the message box's title with that same box's caption. Both are "customer_orders.wqf", so the row would pass without the About box ever showing. With the new table there is no name to compare: the row holds the step that triggers `mnAbout`. If that object name were mistyped, `part` would end the run with a message naming the missing child.

So I make the first column the step itself, a `std::function<void()>` under the alias `DialogStep`. The body fetches it and calls it. An enum in place of the string would catch misspellings at compile time, but the behaviour would still sit in a switch away from its row. Six separate test slots would also work, but they would repeat the shared setup around the prompter and the poll for the dialog, which is the part the data-driven form is good at.

Four of the old branches trigger a menu action, and three of those do nothing else. For these three I add a small member, `menuStep`, that returns a step triggering the action with a given object name, so the Open, Save As and About rows each fit on one line. The close question marks the page as modified first and checks afterwards that the window is still visible, so it keeps a lambda of its own. The changed-on-disk row and the missing-page row have lambdas as well.

The steps are built in `dialogTitles_data`, where I should not count on a window being there, since `init` makes a new one for each run of the test. The lambdas therefore capture `this` and read `form` and `m_dir` only when they are called. Capturing the value of `form` while building the table would be a mistake. The old branch for the changed file used the local `path`; the step asks `form->openPage()->fileName()` instead, which is the page that the body has just opened, so the same file gets its time moved by 10 seconds.

QTest stores column values through the meta-type system. I declare `DialogStep` with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace, and include `QMetaType` for it. Newer Qt versions can probably do without the declaration, but it is harmless there and makes the intent plain. QTest also expects the streamed value to have exactly the column's type, so each lambda is wrapped in `DialogStep(...)`, and `menuStep` returns that type already.

Moving `QVERIFY(form->isVisible())` into a lambda changes what its early return leaves. Today a failure there returns from the test function before `setPrompter(std::move(previous))`, so the `QtPrompter` stays installed. In the lambda it only leaves the step, and the body goes on to put the previous prompter back. After that I check `QTest::currentTestFailed()` and return, so that a step that has already failed, including a failed `touch`, is not followed by a second message such as "no dialog showed". When nothing fails, that check has no effect.

What the test pins down is the same as before. The rows keep their names and expected captions, the close question still has to leave the window visible, and the final checks still compare the shown title both with the expected one and with the dialog's own caption. The empty expected text keeps its meaning for the About box, since that caption depends on the settings' version. A new dialog now needs a single row, with its step and its caption side by side.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -47,7 +48,12 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
 }
+
+// What a test row does to make its dialog show; it returns once the dialog is closed.
+using DialogStep = std::function<void()>;
 } // namespace
+
+Q_DECLARE_METATYPE(DialogStep)
 
 // The titles the user reads over the main window and the program's dialogs, taken from the
 // window system: the main window names the open page only, whatever was open before, and a
@@ -62,6 +68,11 @@
     TMainFrm *form = nullptr;
 
     QString page(const QString &name) { return m_dir->copyOf(pellorin_test::kSamplePage, name); }
+    // Triggers the main window's menu action of that object name.
+    DialogStep menuStep(const char *name)
+    {
+        return [this, name] { part<QAction>(form, name)->trigger(); };
+    }
 
 private slots:
     void init()
@@ -103,24 +114,29 @@
 
     void dialogTitles_data()
     {
-        QTest::addColumn<QString>("dialog");
+        // Run with the page open; the window is made after the rows, so the steps look it up.
+        QTest::addColumn<DialogStep>("showDialog");
         // Empty: the dialog's own caption, which the settings' version decides.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("close question") << "Exit"
-                                        << "Exit";
-        QTest::newRow("changed on disk") << "Changed"
-                                         << "Changed";
-        QTest::newRow("open dialog") << "Open"
-                                     << "Open";
-        QTest::newRow("save dialog") << "Save As"
-                                     << "Save As";
-        QTest::newRow("About box") << "About" << QString();
-        QTest::newRow("message without caption") << "message"
-                                                 << "customer_orders.wqf";
+        QTest::newRow("close question") << DialogStep([this] {
+            form->SetModified(true);
+            part<QAction>(form, "mnuExit")->trigger();
+            QVERIFY(form->isVisible()); // cancelled
+        }) << "Exit";
+        QTest::newRow("changed on disk") << DialogStep([this] {
+            touch(form->openPage()->fileName(), 10);
+            form->CheckFileChanged();
+        }) << "Changed";
+        QTest::newRow("open dialog") << menuStep("mnuOpen") << "Open";
+        QTest::newRow("save dialog") << menuStep("mnuSaveAs") << "Save As";
+        QTest::newRow("About box") << menuStep("mnAbout") << QString();
+        QTest::newRow("message without caption") << DialogStep([this] {
+            form->OpenFile(m_dir->filePath("missing.wqf"));
+        }) << "customer_orders.wqf";
     }
     void dialogTitles()
     {
-        QFETCH(QString, dialog);
+        QFETCH(DialogStep, showDialog);
         QFETCH(QString, expected);
         auto previous = setPrompter(std::make_unique<QtPrompter>());
         const QString path = page("customer_orders.wqf");
@@ -133,23 +149,10 @@
             own = box->windowTitle();
             box->reject();
         });
-        if (dialog == "Exit") {
-            form->SetModified(true);
-            part<QAction>(form, "mnuExit")->trigger();
-            QVERIFY(form->isVisible()); // cancelled
-        } else if (dialog == "Changed") {
-            touch(path, 10);
-            form->CheckFileChanged();
-        } else if (dialog == "Open") {
-            part<QAction>(form, "mnuOpen")->trigger();
-        } else if (dialog == "Save As") {
-            part<QAction>(form, "mnuSaveAs")->trigger();
-        } else if (dialog == "About") {
-            part<QAction>(form, "mnAbout")->trigger();
-        } else {
-            form->OpenFile(m_dir->filePath("missing.wqf"));
-        }
+        showDialog();
         setPrompter(std::move(previous));
+        if (QTest::currentTestFailed())
+            return; // the step has told why
         QVERIFY2(!own.isEmpty(), "no dialog showed");
         QCOMPARE(shown, expected.isEmpty() ? own : expected);
         QCOMPARE(shown, own);
